With a lattice solution selected, the profile export treats each selected trace as indexed. A trace whose indices are still (0 0 0) is saved as "_profile_(0 0 0)_filter=5.png", and "(0 0 0)" is drawn on the image, although that is no lattice plane and reads like a real result.

Such a trace should export as it does without a solution: the name carries only the filter, the index line stays empty, and SelectedTraceIndices reports false and leaves its output argument untouched. Names and texts for traces with real indices must stay exactly as they are.

SelectedTraceIndices returns false when no solution is selected or when selectedTrace lies outside 0 to traceCount - 1. Otherwise it copies the entry from traceIndices and returns true, without looking at the value. The header describes it as giving the indices when a solution is selected and the trace has indices, so the second half of that promise is not kept. A MillerIndex starts as (0 0 0), and that is probably also what a trace holds when the chosen solution does not explain it. I still have to check that the indexing code leaves no other marker there.

The consequence shows up in two outputs. Take a model with a selected solution, a valid selected trace, indices (0 0 0) and derivativeFilter 5. At present ProfileFileSuffix gets true, ProfileSuffix formats the zeros, and the result is "_profile_(0 0 0)_filter=5.png". The render export passes the same flag and indices to ProfileText, so line[0] becomes "(0 0 0)". With the new rule SelectedTraceIndices returns false, the suffix becomes "_profile_filter=5.png" and line[0] is empty. For (1 -1 0) with the same filter, the suffix is "_profile_(1 -1 0)_filter=5.png" both before and after.

(0 0 0) is safe to use as the sign of missing indices, because it describes no lattice plane, so no properly indexed trace can carry it. One or two zeros are ordinary: (1 0 0) and (2 0 -3) must still count as indexed. The test therefore has to compare the whole triple with a default MillerIndex and must not reject a zero component. The defaulted equality operator in the model header already gives me that comparison.

Checking only in SelectedTraceIndices would be enough for the export as it runs today, since both the file name and the drawn text start from its result. However, ProfileSuffix and ProfileText also accept the flag and the indices directly, and each formats "(%d %d %d)" on its own. A direct call with true and (0 0 0) would still print the zeros. I prefer a small file-local helper that returns the label, or an empty string when there is no solution or no indices, and let both functions use it. The name and the drawn text then follow one rule and one format.

I considered giving such traces a name of their own, for example with the trace number in it. That would introduce a third form of file name, while the header documents just two, and "filter=5" is already the established form for a profile without indices. The cost is that an unindexed trace now shares its name with a profile exported without a solution at the same filter, so the later export probably replaces the earlier one. Unindexed traces already share a single name today, namely the one with (0 0 0), so this is an existing limit of the naming scheme that now also covers the case without a solution.

The output argument needs some care. When SelectedTraceIndices returns false today, it has not written to hkl, and the comment in ProfileFileSuffix relies on that. I therefore inspect the stored entry through a reference first and assign hkl only after the check has passed. The label helper tests solutionSelected before it looks at the indices, so the statement that ProfileSuffix does not read hkl in the false case also remains true.

ProfileSuffix no longer needs its character buffer. It joins the label, an underscore and the filter part when a label exists, and otherwise returns the filter part alone, so (2 0 -3) with filter 11 still yields "(2 0 -3)_filter=11". In ProfileText, writing an empty label into line[0] leaves an empty string, and the amplitude, aver and asym lines are formatted as before. The comment on the export's two outputs says that selection alone decides them, so it has to mention indices too.

A test should select a solution and a trace with indices (0 0 0), then expect false from SelectedTraceIndices, an hkl that keeps a value set beforehand, and "_profile_filter=5.png". It should also call ProfileSuffix and ProfileText directly with true and (0 0 0). A case with (1 0 0) guards against an overly broad zero check, and the existing expectations for (1 -1 0) and (2 0 -3) cover the unchanged output.

@@ -13,8 +13,23 @@
 // Builds the folder, file names and text lines of the results export from a pattern's identity and
 // the model's selection. Paths go through ResultsFolder, so the folder that is created and the
 // files placed in it agree. The profile's name and its drawn text both depend on whether a
-// solution and a trace are selected, which SelectedTraceIndices decides.
+// solution and a trace with indices are selected, which SelectedTraceIndices decides.
 constexpr char kThetaGlyph = char(144);
+
+// (0 0 0) is no lattice plane: it is what a MillerIndex holds until indices are assigned. Single
+// zeros, as in (1 0 0), are ordinary indices.
+bool HasIndices(const MillerIndex& hkl) {
+  return hkl != MillerIndex{};
+}
+
+// "(h k l)" as the profile's name and its drawn text show it; empty without a solution or without
+// indices. `hkl` is read only with a solution.
+std::string HklLabel(bool solutionSelected, const MillerIndex& hkl) {
+  if (!solutionSelected || !HasIndices(hkl)) return {};
+  char s[64];
+  std::snprintf(s, sizeof s, "(%d %d %d)", hkl.h, hkl.k, hkl.l);
+  return s;
+}
 
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
@@ -45,23 +60,24 @@
 bool SelectedTraceIndices(const PatternModel& m, MillerIndex& hkl) {
   if (m.selectedSolutionIndex < 0 || m.selectedTrace < 0 || m.selectedTrace >= m.traceCount)
     return false;
-  hkl = m.traceIndices[size_t(m.selectedTrace)];
+  const MillerIndex& indices = m.traceIndices[size_t(m.selectedTrace)];
+  // The selected solution need not index every trace; `hkl` is left alone then.
+  if (!HasIndices(indices)) return false;
+  hkl = indices;
   return true;
 }
 
 std::string ProfileSuffix(bool solutionSelected, const MillerIndex& hkl, int32_t derivativeFilter) {
-  char s[96];
-  if (solutionSelected)
-    std::snprintf(s, sizeof s, "(%d %d %d)_filter=%d", hkl.h, hkl.k, hkl.l, derivativeFilter);
-  else
-    std::snprintf(s, sizeof s, "filter=%d", derivativeFilter);
-  return s;
+  const std::string label = HklLabel(solutionSelected, hkl);
+  const std::string filter = "filter=" + std::to_string(derivativeFilter);
+  return label.empty() ? filter : label + "_" + filter;
 }
 
 std::string ProfileFileSuffix(const PatternModel& model) {
   MillerIndex hkl;
   // When this is false `hkl` is not filled in, and ProfileSuffix does not read it. With (1 -1 0)
-  // and filter 5 the result is "_profile_(1 -1 0)_filter=5.png".
+  // and filter 5 the result is "_profile_(1 -1 0)_filter=5.png"; for a trace without indices it is
+  // "_profile_filter=5.png", as without a solution.
   const bool indexed = SelectedTraceIndices(model, hkl);
   return "_profile_" + ProfileSuffix(indexed, hkl, model.derivativeFilter) + ".png";
 }
@@ -74,7 +90,8 @@
 ProfileTextLines ProfileText(bool solutionSelected, const MillerIndex& hkl,
                              const ProfileNumbers& n) {
   ProfileTextLines t;
-  if (solutionSelected) std::snprintf(t.line[0], sizeof t.line[0], "(%d %d %d)", hkl.h, hkl.k, hkl.l);
+  const std::string label = HklLabel(solutionSelected, hkl);
+  std::snprintf(t.line[0], sizeof t.line[0], "%s", label.c_str());
   std::snprintf(t.line[1], sizeof t.line[1], "I ampl %.3f", double(n.amplitude));
   std::snprintf(t.line[2], sizeof t.line[2], "%c aver %.3f", kThetaGlyph, double(n.meanHalfWidth));
   std::snprintf(t.line[3], sizeof t.line[3], "%c asym %.3f", kThetaGlyph, double(n.asymmetry));
